Some rendered checks of the seven-band EQ can pass on broken audio. The gain-at-floor test says the signal stays finite, yet a NaN output reads as -100 dB and satisfies its bound. The tone level is taken from channel 0 only, and the block-size comparison reads only channel 1, so it would also pass if nothing were filtered. The low-rate test reads only channel 0, and the unprepared and four-channel tests look at a single sample. These checks should judge both stereo channels in full, reject non-finite samples and say which channel failed.

The weakness starts in sineGainDb. It takes the RMS of channel 0 from the settled sample on, divides it by the RMS of a sine of peak 0.5 and hands the ratio to juce::Decibels::gainToDecibels. That function tests whether the gain is greater than zero, and returns its lower limit of -100 dB when it is not. A NaN is not greater than zero, so a NaN level comes back as -100 dB, the same value that silence gives.

In most uses this does no harm, because a check that expects a level near 0 dB or 12 dB fails at -100. The floor test is different. It expects the 18 kHz tone to fall below -60 dB, and its comment adds that the signal stays finite. Nothing in that test supports the second half of the comment, since the neighbouring check covers the coefficients and not the rendered samples.

A concrete input shows it. Suppose the chain produces NaN from the first sample of the 18 kHz tone at 48 kHz. At present the RMS from sample 12000 on is NaN, the helper returns -100 and the check of -100 against -60 passes. With the new lines, firstNonFiniteSample returns 0 for channel 0, which is not -1, so the test fails and names the channel and the frequency. An infinite level already fails today, because its decibel value is infinite as well.

The second weakness is that each rendered check except the bypass one looks at one channel. The level comes from channel 0, the block-size comparison reads channel 1, and the low-rate test reads channel 0 for both finiteness and level. A fault in the filter state of one channel is a realistic mistake in a stereo module, and each of these tests is blind to one half of it.

For example, take a module that boosts channel 0 by 12 dB but leaves channel 1 silent. The present sineGainDb returns about 12 dB and the caller is satisfied. The new one also measures channel 1, gets -100 dB, and reports that it is not within 0.001 dB of channel 0. Both channels receive the same tone, so equal levels are the right expectation. The tolerance only allows for rounding.

I keep the return type of sineGainDb and its meaning as the level of channel 0. The callers wrap it in their own comparisons with their own bounds, and those can stay as they are. Returning a pair or a worst value would force each of them to change. A worst value would also be ambiguous, because the floor test wants a low level and the others want a level near a target.

The finite check belongs inside sineGainDb rather than in the floor test alone. The floor test is where a NaN slips through today, but the helper is the place that loses the information. Any later test that expects strong attenuation would fall into the same trap. The check covers the whole buffer, settling part included, because a NaN before the measured window is just as much a fault. It is a non-fatal expectation, since the helper returns a value and GoogleTest's fatal assertions need a void function.

I move the decibel formula into a small settledGainDb that takes the channel and the start sample. The low-rate test contains the same expression with 11025 as its start, so one function serves both places and the explanation of the 0.5 / root two reference stays in one spot. Its comment warns about the NaN reading, because the function alone still cannot tell NaN from silence.

The block-size test has a further gap. It compares each run with the 512-sample reference, but it never checks that the reference was filtered. If processing did nothing at all, the input would come back in each run, the differences would be 0 and the test would pass. So I first require that the reference differs from the input by more than 0.001 somewhere on each channel. With a 5 dB peak and a 90 Hz low cut acting on a 110 Hz plucked string, the real difference should be far above that bound.

That check needs a helper with some care about NaN. A running maximum built with jmax silently drops a NaN, because the comparison with it is false. largestDifference therefore returns NAN as soon as one difference is not finite. NaN fails both an equality with 0 and a greater-than test, so both kinds of caller reject it without an extra condition.

The per-sample comparison in the block-size test keeps its tolerance of 1e-6 and its fatal assertion. It now runs over both channels, and the message gives the channel and sample beside the block size. Channel 0 receives the same string as channel 1, so the tolerance that suits one suits the other.

The test for unprepared and wider blocks claims more than it checks. Its comment says the block is untouched, but only sample 10 of channel 0 is compared. I compare all 64 samples of both channels and require a difference of exactly 0. For the four-channel block, channel 3 is checked at sample 10 only. Channels 2 and 3 both lie beyond the two prepared channels, so I expect both to come out unchanged over their full length.

For the first two channels of that wide block I ask only for finite samples. How the module treats prepared channels inside a block that is too wide is a choice the test does not state, and it should probably not be fixed in passing. A finite result is the least that "do not crash" should imply for audio.

No check becomes weaker. The old sample 10 comparisons are contained in the full ones, the -60 dB, 0.1 dB and 1e-6 bounds keep their values, and the low-rate test still stops when it meets a non-finite sample. Only the tests are affected, so the processor behaves as before. The floor case is the one I would watch first, because its finiteness has not really been tested until now. The coefficients are finite there and the render is only half a second, so I expect it to hold.

@@ -68,6 +68,41 @@
     return std::sqrt (sum / (buffer.getNumSamples() - start));
 }
 
+// Level in dB of one channel from start to the end of the buffer, relative to the tone that sine
+// builds.
+double settledGainDb (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    // 0.5 / root two is the RMS of a sine of peak 0.5, the amplitude sine passes to fillSine, so 0
+    // dB means the level came through unchanged. A NaN level reads as -100 dB here, exactly like
+    // silence, so the samples have to be checked for being finite as well.
+    return juce::Decibels::gainToDecibels (rms (buffer, channel, start) / (0.5 / std::sqrt (2.0)));
+}
+
+// Index of the first infinite or NaN sample of one channel, or -1 when every sample is finite.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            return i;
+    return -1;
+}
+
+// Largest absolute difference between a channel of a and a channel of b, over the length of a; b
+// must be at least as long.
+double largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    double largest = 0.0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto difference = std::abs ((double) a.getSample (channelA, i) - (double) b.getSample (channelB, i));
+        // jmax would drop a NaN; returning one makes every comparison with the result fail.
+        if (! std::isfinite (difference))
+            return NAN;
+        largest = juce::jmax (largest, difference);
+    }
+    return largest;
+}
+
 // Runs the buffer through the module in blocks of the given size.
 void render (SimpleEQProcessor& eq, juce::AudioBuffer<float>& buffer, int blockSize)
 {
@@ -97,9 +132,16 @@
     // Only the last quarter second is measured (from sample 12000 at 48 kHz), once the filters
     // have settled.
     const auto settled = (int) sampleRate / 4;
-    // 0.5 / root two is the RMS of a sine of peak 0.5, the amplitude sine passes to fillSine, so 0
-    // dB means the level came through unchanged.
-    return juce::Decibels::gainToDecibels (rms (buffer, 0, settled) / (0.5 / std::sqrt (2.0)));
+    // Every sample must be finite, the settling part included: a NaN level would read as -100 dB
+    // and pass for silence.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_EQ (firstNonFiniteSample (buffer, ch), -1) << "channel " << ch << " at " << frequency << " Hz";
+
+    // Both channels carry the same tone, so the level returned for channel 0 must hold for channel
+    // 1 as well.
+    const auto gainDb = settledGainDb (buffer, 0, settled);
+    EXPECT_NEAR (settledGainDb (buffer, 1, settled), gainDb, 1.0e-3) << "channel 1 at " << frequency << " Hz";
+    return gainDb;
 }
 } // namespace
 
@@ -268,7 +310,8 @@
         for (auto c : eq.getFilter ((size_t) band).processor.state->coefficients)
             EXPECT_TRUE (std::isfinite (c));
 
-    // The high shelf then removes the top end; the signal stays finite.
+    // The high shelf then removes the top end; the signal stays finite, which sineGainDb checks on
+    // both channels, since a NaN level alone would satisfy this bound.
     EXPECT_LT (sineGainDb (eq, 18000.0, 48000.0), -60.0);
 }
 
@@ -350,13 +393,21 @@
     };
 
     const auto reference = run (512);
+    // Equal runs prove nothing if the bands never touched the signal, so the reference itself must
+    // differ from the input on both channels.
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        EXPECT_GT (largestDifference (reference, ch, input, ch), 1.0e-3) << "channel " << ch;
+
     // 4096 is larger than the prepared maximum: the IIR bands do not depend on the block size.
     for (const auto blockSize : { 1, 37, 4096 })
     {
         const auto out = run (blockSize);
-        // Channel 1 is compared sample by sample, within 1e-6, against the 512-sample reference.
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (1, i), reference.getSample (1, i), 1.0e-6f) << "block " << blockSize;
+        // Both channels are compared sample by sample, within 1e-6, against the 512-sample
+        // reference.
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f)
+                    << "block " << blockSize << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -401,10 +452,13 @@
     eq.prepareToPlay (rate, 512);
     auto buffer = sine (2, 22050, 440.0, rate);
     render (eq, buffer, 512);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-    // The 440 Hz tone keeps its level within 0.1 dB over the second half of the one-second buffer.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (buffer, 0, 11025) / (0.5 / std::sqrt (2.0))), 0.0, 0.1);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        ASSERT_EQ (firstNonFiniteSample (buffer, ch), -1) << "channel " << ch;
+        // The 440 Hz tone keeps its level within 0.1 dB over the second half of the one-second
+        // buffer.
+        EXPECT_NEAR (settledGainDb (buffer, ch, 11025), 0.0, 0.1) << "channel " << ch;
+    }
 }
 
 TEST (SimpleEQProcessor, UnpreparedOrWiderBlocksDoNotCrash)
@@ -414,16 +468,21 @@
 
     auto before = sine (2, 64, 500.0, 44100.0);
     const auto original = before;
-    // Processing before prepareToPlay must leave the block untouched, checked at sample 10.
+    // Processing before prepareToPlay must leave the block untouched, every sample of both
+    // channels.
     eq.processBlock (before, midi);
-    EXPECT_EQ (before.getSample (0, 10), original.getSample (0, 10));
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        EXPECT_EQ (largestDifference (before, ch, original, ch), 0.0) << "channel " << ch;
 
     eq.prepareToPlay (44100.0, 64);
     auto wide = sine (4, 64, 500.0, 44100.0);
     eq.processBlock (wide, midi);
-    // After preparing for two channels, a four-channel block is accepted, and channel 3 must come
-    // out exactly equal to sample 10 of the unprocessed tone.
-    EXPECT_EQ (wide.getSample (3, 10), original.getSample (0, 10));
+    // After preparing for two channels, a four-channel block is accepted: the first two channels
+    // stay finite, and channels 2 and 3 must come out exactly equal to the unprocessed tone.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (firstNonFiniteSample (wide, ch), -1) << "channel " << ch;
+    for (int ch = 2; ch < wide.getNumChannels(); ++ch)
+        EXPECT_EQ (largestDifference (wide, ch, original, 0), 0.0) << "channel " << ch;
 }
 
 TEST (SimpleEQProcessor, RestoredStateReachesTheBands)
